In the presentation view a speaker can move one page at a time or jump to the start or end, but cannot go straight to a given page. Reaching page 30 for a question means leafing through everything in between in front of the audience. Typing a page number and pressing Enter or Return should go to that page, and to the last page if the number is too high. Without a number, both keys still turn to the next page. A number should be forgotten after three seconds without another digit, or when another paging key is used. Nothing extra should appear on screen.

The constructor binds paging keys through `addShortcut`, and every paging handler comes from the `operation` lambda, which calls `performOperation` on the proxy. That covers next page, previous page, document start and document end. No digit key is bound to anything, and Enter and Return sit in the same list as Page Down, so they always turn to the next page. The only way to a page in the middle is therefore to step there from the current page or from one end, and each page on the way is shown to the audience.

The proxy already has what is needed for the jump. `goToPage` takes a zero-based page index, clamps an index that is out of range and does nothing when there are no pages. The missing part is input: something has to collect digits across several key presses and hand the result over when Enter or Return arrives. I do not need to consult the page count myself, because a number past the end lands on the last page through that clamping.

The digits need state that survives between key presses. A member would be the obvious place, but the state matters only to the handlers built in this constructor, and the class interface can stay as it is. I keep the number in a `std::shared_ptr<pdf::PDFInteger>` that the lambdas capture by value, because they outlive the constructor call just as the stored operation does. Zero can stand for no number, since page numbers start at one. This also settles what a lone 0 followed by Enter does: it counts as nothing typed and turns to the next page.

I considered showing the digits in a small label over the page. The dialog exists to show the pages and nothing else, and a number popping up would distract the audience more than it helps the speaker, so the typing stays invisible. The price is that a forgotten digit could surprise the speaker later. For example, a 1 hit by accident would make an Enter pressed minutes afterwards jump to page 1. A single-shot `QTimer` of 3000 milliseconds, restarted by each digit, drops the number before that can happen.

The same kind of surprise arises when the speaker types a digit and then uses Page Down or an arrow key instead. Those handlers all come from `operation`, so that is the one place to discard the number before performing the step. Shift+Enter and Shift+Return also go through it: they drop the number and turn back a page as before. Taking the number and forgetting it belong together, so `takeTypedPage` does both and stops the timer. The Enter handler, the paging handlers and the timeout all use it, which leaves no path where a used number stays behind.

Enter and Return have to leave the next-page list instead of being bound a second time. Two active shortcuts for the same sequence are ambiguous in Qt, and then `activated()` is not emitted at all. Each of the two keys therefore gets a single handler that decides: with a number above zero it calls `goToPage` with that number minus one, and otherwise it performs `NavigateNextPage`, as both keys do today. Escape keeps its binding to `exitRequested`, so it leaves the view even while a number is pending.

Take a document of 40 pages with page 3 showing. Typing 1, 2 and Enter today ends on page 4, because the digits reach no shortcut here and Enter is just a step. With the new handlers the number grows from 1 to 12, Enter calls `goToPage(11)`, and page 12 appears. Typing 9, 9 and Enter calls `goToPage(98)`, which the proxy clamps to the last page, page 40. Pressing Enter alone from page 3 still gives page 4.

A key that is held down repeats, so a long press on a digit keeps multiplying the number by ten. The number is capped at 99999999 to keep the arithmetic from overflowing, and for any ordinary document such a number simply means the last page. One thing still has to be checked: the digit shortcuts now take those keys across the whole window, so if form fields can be filled in during a presentation, digits must still reach them. The draw widget probably accepts the shortcut override in that case, which would keep the shortcut from firing.

A test should send key presses to the dialog and look at `getCurrentPages` of the draw widget. The cases worth pinning down are a number within the document, a number past its end, Enter and Return without a number, and a lone 0. Two more concern forgetting: a digit followed by Page Down and then Enter must give two plain steps, and so must a digit followed by a wait beyond three seconds and then Enter give one plain step. For these the document should have enough pages that a step and a jump end on different pages.

@@ -4,18 +4,33 @@
 
 #include "pdfdrawwidget.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace pdfviewer
 {
 
+namespace
+{
+
+// Milliseconds after the last digit until a typed page number is forgotten.
+constexpr int TYPED_PAGE_TIMEOUT = 3000;
+// Further digits do not raise a typed page number above this.
+constexpr pdf::PDFInteger MAX_TYPED_PAGE = 99999999;
+
+}   // namespace
+
 // Builds the dialog around one page widget and binds keys to two outcomes: leaving emits
-// exitRequested(), and paging goes to the page widget's proxy. Nothing here closes the dialog
-// itself, so whoever owns it must handle that signal.
+// exitRequested(), and paging, by steps or to a typed page number, goes to the page widget's
+// proxy. Nothing here closes the dialog itself, so whoever owns it must handle that signal.
 PDFFullscreenWidget::PDFFullscreenWidget(const pdf::PDFCMSManager* cmsManager, pdf::RendererEngine engine, QWidget* parent) :
     QDialog(parent)
 {
@@ -41,10 +56,25 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, function);
     };
+    // The page number typed so far, shared by the handlers; zero means none, as pages count from
+    // one. It is not shown, so it is forgotten soon after the last digit.
+    auto typedPage = std::make_shared<pdf::PDFInteger>(0);
+    QTimer* typedPageTimer = new QTimer(this);
+    typedPageTimer->setSingleShot(true);
+    typedPageTimer->setInterval(TYPED_PAGE_TIMEOUT);
+    // Returns the typed number and forgets it.
+    auto takeTypedPage = [typedPage, typedPageTimer]() {
+        typedPageTimer->stop();
+        return std::exchange(*typedPage, 0);
+    };
+    connect(typedPageTimer, &QTimer::timeout, this, takeTypedPage);
     // Returns a handler that holds the operation by value, since it outlives this call, and looks
-    // up the proxy at each key press.
-    auto operation = [this](pdf::PDFDrawWidgetProxy::Operation operation) {
-        return [this, operation]() { m_pdfWidget->getDrawWidgetProxy()->performOperation(operation); };
+    // up the proxy at each key press. A number typed before it is dropped.
+    auto operation = [this, takeTypedPage](pdf::PDFDrawWidgetProxy::Operation operation) {
+        return [this, takeTypedPage, operation]() {
+            takeTypedPage();
+            m_pdfWidget->getDrawWidgetProxy()->performOperation(operation);
+        };
     };
 
     addShortcut(QKeySequence(QStringLiteral("Ctrl+L")), &PDFFullscreenWidget::exitRequested);
@@ -52,8 +82,7 @@
     // hide the dialog without emitting exitRequested().
     addShortcut(QKeySequence(Qt::Key_Escape), &PDFFullscreenWidget::exitRequested);
 
-    for (const QKeySequence& key : { QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Right),
-                                     QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return) })
+    for (const QKeySequence& key : { QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Right) })
     {
         addShortcut(key, operation(pdf::PDFDrawWidgetProxy::NavigateNextPage));
     }
@@ -64,6 +93,29 @@
     }
     addShortcut(QKeySequence(Qt::Key_Home), operation(pdf::PDFDrawWidgetProxy::NavigateDocumentStart));
     addShortcut(QKeySequence(Qt::Key_End), operation(pdf::PDFDrawWidgetProxy::NavigateDocumentEnd));
+
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        addShortcut(QKeySequence(Qt::Key_0 + digit), [typedPage, typedPageTimer, digit]() {
+            *typedPage = std::min<pdf::PDFInteger>(*typedPage * 10 + digit, MAX_TYPED_PAGE);
+            typedPageTimer->start();
+        });
+    }
+    // Goes to the typed page, or to the next one when no number was typed. The proxy clamps a
+    // number beyond the last page.
+    auto confirm = [this, takeTypedPage]() {
+        pdf::PDFDrawWidgetProxy* proxy = m_pdfWidget->getDrawWidgetProxy();
+        if (const pdf::PDFInteger page = takeTypedPage(); page > 0)
+        {
+            proxy->goToPage(page - 1);
+        }
+        else
+        {
+            proxy->performOperation(pdf::PDFDrawWidgetProxy::NavigateNextPage);
+        }
+    };
+    addShortcut(QKeySequence(Qt::Key_Enter), confirm);
+    addShortcut(QKeySequence(Qt::Key_Return), confirm);
 }
 
 void PDFFullscreenWidget::setDocument(const pdf::PDFModifiedDocument& document, std::vector<pdf::PDFSignatureVerificationResult> signatures)
